A creator that no longer wants to wait for a running DSP thread has no working way to let it go: the header promises LeaveBehind, but the operation is missing. Supply it. A started thread that is still running should free itself once Execute returns. If Execute has already returned, or the thread was never started, the answer is false and the creator still owns the object. The object must neither leak nor be freed twice.

The header declares LeaveBehind on TMMDSPThread as the way for a creator to let a started thread run on and free itself, with false meaning that the creator still owns the object. I find no definition next to WaitFor and ThreadID, where it belongs, so a call would probably fail at link time. FreeOnTerminate does not fill the gap, because SetFreeOnTerminate is documented as something to set before Start. A creator that decides later can only wait.

A setter for FFreeOnTerminate alone would not be enough, because of how Run ends. It copies FFreeOnTerminate into freeOnTerminate before it takes the hand-over lock, and sets FFinished under that lock afterwards. Suppose the copy yields false, and the creator then takes the lock, sees FFinished still false, sets the flag to true and walks away. Run goes on with its stale false, skips the self-deletion, and the object leaks with nobody owning it. The read is also an unsynchronised access to a plain bool that the header describes as guarded by that lock once the thread has started.

So I move the read into the same critical section that sets FFinished, and let LeaveBehind test FFinished and set FFreeOnTerminate in one critical section of its own. Whichever side gets the lock first decides the owner. If LeaveBehind is first, FFinished is false, the flag becomes true, the call returns true, and Run later reads true and deletes the object. If Run is first, it reads false and sets FFinished, and LeaveBehind returns false without touching the flag. Making the flag atomic would remove the data race but not the gap between the two steps. The thread registry lock that ThreadID uses would not help either, since FFinished is not set under it.

There are two edge cases. An object that was never started has FFinished false, so without a separate test the call would return true although no thread exists to free the object. I therefore return false when FStarted is false. After a true result the thread may delete the object as soon as the lock is released, so LeaveBehind must not read a member after that point. The lock itself belongs to the shared SyncState and not to the object, so releasing it is safe. I do not call Terminate in LeaveBehind, because the header says the thread runs on; a creator that wants it to end soon can call Terminate first.

A test should hold Execute on a gate, expect true from LeaveBehind, open the gate and poll until DSPThreadCount returns to its earlier value. A second one should let Execute return, poll Finished, expect false, and then wait for and destroy the object normally. A third should expect false before Start. Threads that are never left behind keep their behaviour, because the value of FFreeOnTerminate set before Start is the same inside the lock as just before it.

@@ -748,12 +748,15 @@
         FFatalException = std::current_exception();
     }
     SyncState& s = Sync();
-    const bool freeOnTerminate = FFreeOnTerminate;
+    bool freeOnTerminate = false;
     {
         // WaitFor holds this lock from its test of FFinished until it sleeps, so the change cannot
-        // fall between the two and its wake-up be lost.
+        // fall between the two and its wake-up be lost. The flag is read under the same lock,
+        // because LeaveBehind may set it for as long as FFinished is false; the two together
+        // settle whether the creator or this thread frees the object.
         std::lock_guard lock(s.Lock);
         FFinished = true;
+        freeOnTerminate = FFreeOnTerminate;
     }
     s.Changed.notify_all();
     if (freeOnTerminate)
@@ -784,6 +787,22 @@
     FThread.join();
 }
 
+bool TMMDSPThread::LeaveBehind() {
+    // Without a running thread nobody would ever free the object, so it stays with its creator.
+    if (!FStarted)
+        return false;
+    SyncState& s = Sync();
+    std::lock_guard lock(s.Lock);
+    // Run sets FFinished and reads FFreeOnTerminate in one step under this lock. Once FFinished is
+    // set, the flag would come too late, and the creator has to free the object after all.
+    if (FFinished)
+        return false;
+    FFreeOnTerminate = true;
+    // As soon as the lock is released the thread may delete the object, so no member is touched
+    // from here on. The lock itself is not part of the object.
+    return true;
+}
+
 std::thread::id TMMDSPThread::ThreadID() const {
     ThreadRegistry& r = Threads();
     std::lock_guard lock(r.Lock);
